When several job threads are blocked in LinkPort::exchange(), the answer to one exchange wakes all of them. The threads whose answers are still outstanding contend for the shared mutex only to go back to sleep. An answer should wake just the thread that waits for it, so that the cost of an answer does not grow with the number of waiters. Closing the port must still release every waiting thread.

The answer is already stored per call, but the wake-up is not. Shared has one condition variable, answered, and answer() calls notify_all() on it after filling in call.answer. Every thread blocked in exchange() waits on that same variable with a predicate over its own call->answer and closed. Each answer therefore wakes every waiter, and each one has to take the shared mutex again before it can test its predicate. That work is wasted for all but one thread, and it happens on the path that every exchange from a job thread takes.

Switching answer() to notify_one() on the shared variable would be wrong, because the single wake-up could go to a thread whose predicate is still false, while the thread that has its answer sleeps on. The variable has to belong to the call. I give Call its own condition variable, ended, on which only one thread waits, so notify_one() is exact. The callback that invokes answer() captures the shared_ptr to the call, so the variable is still alive when it is notified after the mutex is released, even if the waiter has already returned.

Closing then needs a way to reach every blocked thread, so Shared keeps a list of waiting calls, guarded by the same mutex. I put registration, the wait and removal in one member function, wait(), which runs with the mutex held. A close that happens before registration is not lost, because the predicate reads closed before the thread first blocks. Registering only at that point also means that no pointer is left in the list if posting the request throws. close() has to notify while it holds the mutex: a waiter can only remove itself and let go of its Call once it has the mutex back, so the pointers in the list stay valid throughout the loop.

Take three threads waiting for answers A, B and C. When A arrives today, all three wake, and the threads for B and C find no answer and closed still false, so they block again. With the new lines only A's thread is notified. If the port closes while all three wait, three threads wake both today and afterwards, and each falls through to closedExchange(). With a single waiter the number of wake-ups is one in both cases, so the gain appears only when threads wait at the same time. The price is a small insertion and removal in a vector for each call.

What exchange() returns does not change, and an answer that is already stored still wins over a close, since call->answer is tested first after the wait. A test should block several threads, answer one exchange and check that its thread returns with its own answer while the others remain blocked, then close the port and check that the rest come back as NoReader. A close that lands between posting the request and starting to wait also deserves a case. Counting wake-ups directly would probably need instrumentation that I do not want in this class.

@@ -1,7 +1,7 @@
 /*
  * Lets a job thread run a reader exchange on the link's thread and block until it ends. The
  * request travels through the PostBox. The link's completion callback stores the answer in a
- * per-call slot under the shared mutex, and the waiting thread wakes on the condition variable.
+ * per-call slot under the shared mutex and wakes the one thread that waits for that call.
  * Closing the shared state wakes every waiter, and each of them returns a NoReader exchange.
  */
 #include "link/linkport.h"
@@ -14,15 +14,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 struct LinkPort::Shared {
     // One exchange handed to the link's thread.
     struct Call {
         std::optional<protocol::Exchange> answer;
+        std::condition_variable ended; // only the thread that made the call waits on it
     };
 
-    std::mutex mutex; // guards closed and every Call's answer
-    std::condition_variable answered;
+    std::mutex mutex;            // guards closed, waiting and every Call's answer
+    std::vector<Call *> waiting; // the calls whose threads are in wait()
     bool closed = false;
 
     void answer(Call &call, const protocol::Exchange &exchange)
@@ -31,15 +33,22 @@
             const std::lock_guard lock(mutex);
             call.answer = exchange;
         }
-        answered.notify_all();
+        call.ended.notify_one();
     }
     void close()
     {
-        {
-            const std::lock_guard lock(mutex);
-            closed = true;
-        }
-        answered.notify_all();
+        // Notifies under the lock: no waiter can leave, and let go of its Call, meanwhile.
+        const std::lock_guard lock(mutex);
+        closed = true;
+        for (Call *call : waiting)
+            call->ended.notify_one();
+    }
+    // Blocks until call has its answer or the port is closed; lock holds the mutex.
+    void wait(Call &call, std::unique_lock<std::mutex> &lock)
+    {
+        waiting.push_back(&call);
+        call.ended.wait(lock, [&] { return call.answer.has_value() || closed; });
+        std::erase(waiting, &call);
     }
 };
 
@@ -102,7 +111,7 @@
         link_->start(request, [shared = shared_, call](const protocol::Exchange &e) { shared->answer(*call, e); });
     });
     std::unique_lock lock(shared_->mutex);
-    shared_->answered.wait(lock, [&] { return call->answer.has_value() || shared_->closed; });
+    shared_->wait(*call, lock);
     if (call->answer)
         return *call->answer;
     return closedExchange(request);
